In the builder tests, a facility and the one that replaces it under the same name leave identical journal entries. A passing test therefore shows that one of the two was set up, but not which one. The tests should tell the two apart, both when the app is built and when it later creates its window and exits. They should also pin down which facility's setup result decides the build when either the replaced or the replacing setup fails. This matters because replacing a facility by name is a promise that Builder makes to the program.

The Builder tests lean on Journal, whose facilities push a string into entries when their setup runs. At present that string is always the facility's name, because the lambda captures name and uses it as the entry. For facilities with distinct names this is enough: the journal then says both which setups ran and in what order.

It stops being enough when one name is registered twice, which is a case these tests deliberately exercise. BuildPutsCoreFacilitiesFirstAndSetsUpTheRestInRegistrationOrder registers "single-instance" first and again last. Both facilities write "single-instance", so the third journal entry could come from either of them. The test proves the position and the count, but not the identity.

Take that test's input with a hypothetical builder that keeps the old facility and merely moves it to the end. Under the present lines the journal reads "deep-link", "updater", "single-instance", and the expectation passes. A correct builder produces the same three entries. So the journal check cannot separate correct behaviour from a mistake that would run stale setup code in the real program.

KeepsRegistrationOrderAndMovesARegisteredNameToTheEnd gets closer, because it gives the replacement a script and looks for it in the last entry. However, it inspects only the builder's own list and never builds an app. The original "a" there also carries no scripts, so a builder that merged the two script lists would still end up with just "replacement". Giving the original a script of its own closes that hole at almost no cost.

The contract itself is not in doubt. Builder documents that registering a name again removes the earlier entry and appends the new one, and that the first setup failure is the result of the build. The expectations I have in mind follow from those two statements, so the program needs no change and only the tests become more precise.

The direct remedy is to let a test choose the text that a facility writes. I want a second Journal helper, facility_noting, which takes the name and the note separately. The existing facility then becomes the special case in which the note equals the name. Calls such as journal.facility("two", fail("two refused")) keep their meaning, and the entries they produce stay the same.

An alternative is a third, optional parameter on facility. I decide against it because a test that wants a note but no failure would have to write an empty result in the middle of the call. Another alternative is to give every entry a running number. That would change every existing expectation that lists journal entries and make simple tests harder to read, although only the tests with a repeated name need the distinction.

With separate notes, the build test can register "first single-instance" and "second single-instance" as the texts of the two facilities named "single-instance". A correct builder then yields "deep-link", "updater", "second single-instance". The hypothetical builder that moves the old facility yields "first single-instance" in third place, and the check fails. The check on program_names still expects "single-instance", since the facility's name is unchanged.

Errors deserve their own cases, because a failing setup ends the build. If the replaced "updater" would fail with "first updater refused" and its replacement succeeds, the build must succeed and the journal must hold "deep-link" and "second updater". This is probably the most practical reason to replace a facility at all: the program swaps out something that does not work in its environment.

The opposite case matters just as much. When the first "updater" would succeed and its replacement fails, the build must return "second updater refused". Here I also want "deep-link" between the two registrations and "single-instance" after them. The journal "deep-link", "second updater" then shows that the failure occurs at the replacement's new place and that the setup after it does not run. If the replacement took over the old position, "deep-link" would be missing.

Setup is not the only thing a facility contributes. It also has on_window_created and on_exit, which take effect while the app runs, long after the builder is gone. Checking setup alone would miss a mix in which the new setup is paired with old hooks. For this I want a third helper, facility_noting_hooks, which builds on facility_noting and writes the note followed by the hook that ran. The window entry also includes the window's label.

The running case can stay small. The test context configures one window labelled "main", and App::run creates the configured windows and delivers the exit event before it returns. MemoryBackend ends its loop once its queue is empty, so no explicit quit is needed. With two registrations of "updater" noted as "first" and "second", the journal should read "second setup" after the build and "second setup", "second window main", "second exit" after the run. I pass a hook that simply succeeds, so that the test does not depend on how run treats an empty function.

I keep only one name in that running case on purpose. With several facilities the expectation would also fix the order in which window and exit hooks reach them, and that order is not what this test is about. I leave on_process_end out as well: it belongs to ends of the process that bypass the exit event, and an ordinary run is not one of them. The helper's comment should say exactly which hooks it covers.

Two lifetime and wording details need care. The new lambdas capture this just as the setup lambda does, so the warning that a Journal must stay in place and outlive its apps and builders has to cover all of them. In the new tests the journal is declared before the builder and the app, so it is destroyed last. The opening comment of the test file and the comment inside the setup lambda both speak of noting the name, so both need to describe the chosen text as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Builder turns registered facilities into an App: their order, when setup runs, and
  * which error comes back when something fails. Most tests use a Journal, whose facilities note
- * their name when setup runs, so the journal shows which setups ran and in what order. Each build
- * consumes the builder through std::move and takes over a MemoryBackend, so anything a test wants
- * from either must be taken out beforehand. The result is checked with has_value before the app is
- * dereferenced.
+ * their name when setup runs, so the journal shows which setups ran and in what order. Where one
+ * name is registered twice, the facilities note different texts, so the journal also shows which of
+ * the two ran. Each build consumes the builder through std::move and takes over a MemoryBackend, so
+ * anything a test wants from either must be taken out beforehand. The result is checked with
+ * has_value before the app is dereferenced.
  */
 #include "host/builder.h"
 
@@ -36,27 +37,44 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(core), all.end()};
 }
 
-// Facilities that write their name to a shared journal when set up.
+// Facilities that write to a shared journal when set up. Their lambdas capture this, so a Journal
+// must stay in place and outlive every app or builder that may still run its facilities.
 struct Journal {
   std::vector<std::string> entries;
-  // The setup lambda captures this, so a Journal must stay in place and outlive every app or
-  // builder that may still run its facilities.
+  // Notes its name.
   Facility facility(std::string name, Result<void> result = {}) {
+    return facility_noting(name, name, result);
+  }
+  // Notes the given text in place of its name, which tells apart two facilities of one name.
+  Facility facility_noting(std::string name, std::string note, Result<void> result = {}) {
     Facility f;
     f.name = name;
-    f.setup = [this, name, result](App&) {
-      // The name is noted before the result is returned, so a failing setup also leaves an entry.
-      entries.push_back(name);
+    f.setup = [this, note, result](App&) {
+      // The text is noted before the result is returned, so a failing setup also leaves an entry.
+      entries.push_back(note);
       return result;
     };
     return f;
   }
+  // Notes setup, each created window (with its label) and the exit event, as the given text
+  // followed by what happened.
+  Facility facility_noting_hooks(std::string name, std::string note) {
+    Facility f = facility_noting(name, note + " setup");
+    f.on_window_created = [this, note](App&, Window& window) {
+      entries.push_back(note + " window " + window.label());
+    };
+    f.on_exit = [this, note](App&) { entries.push_back(note + " exit"); };
+    return f;
+  }
 };
 
 TEST(Builder, KeepsRegistrationOrderAndMovesARegisteredNameToTheEnd) {
   Journal journal;
   Builder builder;
-  builder.facility(journal.facility("a")).facility(journal.facility("b")).facility(journal.facility("c"));
+  // The original has a script too, so that the check at the end would notice merged scripts.
+  Facility original = journal.facility("a");
+  original.scripts = {"original"};
+  builder.facility(original).facility(journal.facility("b")).facility(journal.facility("c"));
   EXPECT_THAT(names(builder.facilities()), ElementsAre("a", "b", "c"));
 
   // Registering an equal name drops the old entry and appends the new one: a, b, c becomes b, c,
@@ -72,16 +90,17 @@
 TEST(Builder, BuildPutsCoreFacilitiesFirstAndSetsUpTheRestInRegistrationOrder) {
   Journal journal;
   Builder builder;
-  builder.facility(journal.facility("single-instance"))
+  builder.facility(journal.facility_noting("single-instance", "first single-instance"))
       .facility(journal.facility("deep-link"))
       .facility(journal.facility("updater"))
-      .facility(journal.facility("single-instance"));  // re-registered: now last
+      // Re-registered: now last, and the only one of the two that is set up.
+      .facility(journal.facility_noting("single-instance", "second single-instance"));
   auto app = std::move(builder).build(std::make_unique<MemoryBackend>(), test::context(), {"fenmar"});
   ASSERT_TRUE(app.has_value()) << app.error().message;
 
   // The first star opens the Result, the second the pointer to the App.
   EXPECT_THAT(program_names(**app), ElementsAre("deep-link", "updater", "single-instance"));
-  EXPECT_THAT(journal.entries, ElementsAre("deep-link", "updater", "single-instance"));
+  EXPECT_THAT(journal.entries, ElementsAre("deep-link", "updater", "second single-instance"));
   auto core = names(core::core_facilities());
   auto all = names((*app)->facilities());
   EXPECT_TRUE(std::equal(core.begin(), core.end(), all.begin()));
@@ -100,6 +119,31 @@
   ASSERT_FALSE(app.has_value());
   EXPECT_EQ(app.error().message, "two refused");
   EXPECT_THAT(journal.entries, ElementsAre("one", "two"));
+}
+
+TEST(Builder, FailingSetupOfAReplacedFacilityDoesNotEndTheBuild) {
+  Journal journal;
+  Builder builder;
+  builder.facility(journal.facility_noting("updater", "first updater", fail("first updater refused")))
+      .facility(journal.facility("deep-link"))
+      .facility(journal.facility_noting("updater", "second updater"));
+  auto app = std::move(builder).build(std::make_unique<MemoryBackend>(), test::context(), {});
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  EXPECT_THAT(journal.entries, ElementsAre("deep-link", "second updater"));
+}
+
+TEST(Builder, FailingSetupOfAReplacementEndsTheBuildAtItsNewPlace) {
+  Journal journal;
+  Builder builder;
+  builder.facility(journal.facility_noting("updater", "first updater"))
+      .facility(journal.facility("deep-link"))
+      .facility(journal.facility_noting("updater", "second updater", fail("second updater refused")))
+      .facility(journal.facility("single-instance"));
+  // "deep-link" comes before the failure because the replacement does not take the old place.
+  auto app = std::move(builder).build(std::make_unique<MemoryBackend>(), test::context(), {});
+  ASSERT_FALSE(app.has_value());
+  EXPECT_EQ(app.error().message, "second updater refused");
+  EXPECT_THAT(journal.entries, ElementsAre("deep-link", "second updater"));
 }
 
 TEST(Builder, SetupStepsRunOnceAndTheTrayIconExistsBeforeThem) {
@@ -138,6 +182,22 @@
   ASSERT_FALSE(app.has_value());
   EXPECT_EQ(app.error().message, "no tray here");
   EXPECT_TRUE(journal.entries.empty());
+}
+
+TEST(Builder, WindowAndExitHooksComeFromTheReplacement) {
+  Journal journal;
+  Builder builder;
+  builder.facility(journal.facility_noting_hooks("updater", "first"))
+      .facility(journal.facility_noting_hooks("updater", "second"));
+  auto app = std::move(builder).build(std::make_unique<MemoryBackend>(), test::context(), {});
+  ASSERT_TRUE(app.has_value()) << app.error().message;
+  EXPECT_THAT(journal.entries, ElementsAre("second setup"));
+
+  // The run creates the context's one window. The backend's loop ends by itself once its queue is
+  // empty, and the exit event follows.
+  auto code = (*app)->run([](App&) -> Result<void> { return {}; });
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_THAT(journal.entries, ElementsAre("second setup", "second window main", "second exit"));
 }
 
 TEST(Builder, TakesTheOneSetupHookOut) {
